When a hand-written scene file has several wrong values, readSceneSource reports only the first, so the author has to fix, rerun and fix again. A wrong type inside an event does not even say which event it belongs to. One run should report every wrong value the reader checks for, one per line, each with the path in front and the event's name where there is one. An event without a name, or an entry that is not an object, should be identified by its position, counted from 1. Files accepted today must give the same scene.

Every check in readSceneSource ends in fail, which throws std::runtime_error immediately. That is simple, and the code after a check can rely on the value, but it means one exception carries exactly one problem. A scene file is written by hand and has many independent numbers, so an author who has made three mistakes needs three runs to learn about them. None of those checks needs an earlier one to have passed in order to be meaningful, except where a single value is checked twice.

There is a second weakness in the messages. The count range check and the missing aboveBedLu check put event.name in front, but readPair and readNumber know only the key and the path. If "pan" is reversed in one of several events, the message says that "pan" is not a pair of numbers and leaves the author to search. That is merely annoying with one message, but with several messages at once it would make the report ambiguous, so I need to solve both together.

I want to gather the problems with values in a vector of strings, in reading order, and throw once at the end. The two helpers receive that vector in place of the path, plus a prefix saying where the value stands. The prefix is empty at the top of the file and is the event's name with a colon inside an event. The path is then needed only where the exception is built.

One alternative is to keep the throwing helpers and catch around each event. That would be a smaller change, but it would still hide the second mistake within an event, and an event has the most keys to get wrong. It would also use exceptions for ordinary flow within one function. Another is to give the exception a structured list, but callers are promised a std::runtime_error, and plain text is enough for a person to act on.

Two failures must still stop at once: a file that cannot be opened, and a document that is not a JSON object. In both cases there are no values to go on reading, and any further message would be noise. So fail stays as it is for those, and the gathered problems also go through it at the end. With a single problem, the text is therefore still the path, a colon and the message. With more, each further problem starts on a new line with the path repeated, so that every line can be understood on its own.

Going on after a problem raises the question of which value to continue with. readNumber can return its fallback and readPair can leave low and high untouched, which is what both already do for an absent key. The fallbacks for bedLevel, levelDb, bedDriftDb and bedDriftSeconds are 1, 0, 0 and 20, and all of them pass their own range checks. A faulty bedShuffleSeconds leaves bedShuffleLow at its default of 0, which skips the range check. So a wrong type at the top of the file gives one message, with no misleading second one.

The exception is count. Its fallback is 0 on purpose, because failing the range check is what makes the key required. If count is the string "12", the type problem would be followed by a claim that it must be 1 to 99, which is confusing. I compare the number of problems before and after the read, and check the range only if the read added none. A missing count adds none, so it still gets the range message as it does today.

Events need a little care as well. Today an entry that is not an object becomes an empty object and is rejected for its missing name. If I merely carried on, such an entry would give three messages: no name, a bad count and no aboveBedLu. It is better to say once that the entry is not an object and move to the next. An object without a name is different, because its other values may be worth checking, so I report the name and keep reading, using the position as the prefix.

Take a file scene.json with bedLevel 1.5 and one event named snap, which has a valid aboveBedLu, no count, and a pan of [0.5, -0.5]. At present the exception says only: scene.json: "bedLevel" must lie above 0 and up to 1. Afterwards that is the first line, followed by scene.json: snap: "count" must be 1 to 99, and then by scene.json: snap: "pan" is not a pair of numbers, low first.

As a second example, take a file whose only fault is that snap has the string "12" as its count. The present text is the path followed by "count" is not a number, with no hint of the event. The new text puts snap and a colon between the two, and there is still just one line, because the range check is skipped. If the second entry of the array is the number 5, the present text says that an event has no "name", while the new one says that event 2 is not an object.

For a valid file nothing changes: no problem is gathered, the same fallbacks and conversions apply, and the scene comes back as before. The set of accepted files is also the same, since no condition becomes stricter or looser. The signature of readSceneSource stays, so the generator's call with source.string() needs no change. It probably prints the exception's text, and a text with several lines should suit that, though this is worth checking.

Tests should pin down the full text for a file with problems both at the top and in two events, including their order. They should also cover a count of the wrong type giving exactly one line, a nameless event whose other faults are reported under its position, and a non-object entry followed by a faulty event, to show that reading continues. A file with a single range fault at the top should keep its present message exactly. The comments that describe stopping at the first problem, and a null that does not select the fallback, become false and have to be rewritten too.

@@ -14,36 +14,56 @@
 
 // Reads a hand-written scene description from JSON into a SceneSource, checking values as it goes,
 // and builds the file names of event variants. The two read helpers leave an absent key at its
-// default but reject a present one of the wrong type. Problems they or the reader find end in
-// fail, which throws with the path in front and never returns, so the code after a check can rely
-// on it. The first problem stops the reading, and no partial scene is returned.
+// default, and do the same for a present one of the wrong type after noting the problem. Problems
+// with values are gathered in reading order and thrown together at the end, so one run shows them
+// all. Only a file that cannot be read as a JSON object goes to fail at once. No partial scene is
+// returned.
 [[noreturn]] void fail(const std::string &path, const std::string &what)
 {
     throw std::runtime_error(path + ": " + what);
 }
 
-// Leaves low and high untouched when the key is absent. A value that is not an array converts to
-// an empty one and so fails the size check; equal numbers are accepted.
-void readPair(const QJsonObject &object, const char *key, double *low, double *high, const std::string &path)
+// Throws if there are any problems: one to a line, each with the path in front.
+void failOnProblems(const std::string &path, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string what = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        what += "\n" + path + ": " + problems[i];
+    fail(path, what);
+}
+
+// Leaves low and high untouched when the key is absent or its value is faulty. A value that is not
+// an array converts to an empty one and so fails the size check; equal numbers are accepted.
+// `where` starts the message: the event and a colon, or nothing at the top of the file.
+void readPair(const QJsonObject &object, const char *key, double *low, double *high, const std::string &where,
+              std::vector<std::string> &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return;
     const QJsonArray pair = value.toArray();
-    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() || pair[0].toDouble() > pair[1].toDouble())
-        fail(path, std::string("\"") + key + "\" is not a pair of numbers, low first");
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() || pair[0].toDouble() > pair[1].toDouble()) {
+        problems.push_back(where + "\"" + key + "\" is not a pair of numbers, low first");
+        return;
+    }
     *low = pair[0].toDouble();
     *high = pair[1].toDouble();
 }
 
-// An explicit null is not undefined, so it is an error and does not select the fallback.
-double readNumber(const QJsonObject &object, const char *key, double fallback, const std::string &path)
+// An explicit null is not undefined, so it is a problem like any other wrong type. The fallback
+// then only lets the reading go on.
+double readNumber(const QJsonObject &object, const char *key, double fallback, const std::string &where,
+                  std::vector<std::string> &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return fallback;
-    if (!value.isDouble())
-        fail(path, std::string("\"") + key + "\" is not a number");
+    if (!value.isDouble()) {
+        problems.push_back(where + "\"" + key + "\" is not a number");
+        return fallback;
+    }
     return value.toDouble();
 }
 
@@ -62,48 +82,59 @@
         fail(path, "not a JSON object: " + error.errorString().toStdString());
     const QJsonObject root = document.object();
     SceneSource scene;
-    scene.bedLevel = readNumber(root, "bedLevel", 1.0, path);
+    std::vector<std::string> problems;
+    scene.bedLevel = readNumber(root, "bedLevel", 1.0, "", problems);
     if (scene.bedLevel <= 0.0 || scene.bedLevel > 1.0)
-        fail(path, "\"bedLevel\" must lie above 0 and up to 1");
-    scene.levelDb = readNumber(root, "levelDb", 0.0, path);
+        problems.push_back("\"bedLevel\" must lie above 0 and up to 1");
+    scene.levelDb = readNumber(root, "levelDb", 0.0, "", problems);
     if (!std::isfinite(scene.levelDb) || std::fabs(scene.levelDb) > 40.0)
-        fail(path, "\"levelDb\" must lie within -40 and 40");
-    scene.bedDriftDb = readNumber(root, "bedDriftDb", 0.0, path);
-    scene.bedDriftSeconds = readNumber(root, "bedDriftSeconds", 20.0, path);
+        problems.push_back("\"levelDb\" must lie within -40 and 40");
+    scene.bedDriftDb = readNumber(root, "bedDriftDb", 0.0, "", problems);
+    scene.bedDriftSeconds = readNumber(root, "bedDriftSeconds", 20.0, "", problems);
     // The seconds are checked even when the drift is 0 and goes unused.
     if (scene.bedDriftDb < 0.0 || scene.bedDriftDb > 12.0 || scene.bedDriftSeconds < 1.0 || scene.bedDriftSeconds > 600.0)
-        fail(path, "\"bedDriftDb\" must lie within 0 and 12, \"bedDriftSeconds\" within 1 and 600");
-    readPair(root, "bedShuffleSeconds", &scene.bedShuffleLow, &scene.bedShuffleHigh, path);
+        problems.push_back("\"bedDriftDb\" must lie within 0 and 12, \"bedDriftSeconds\" within 1 and 600");
+    readPair(root, "bedShuffleSeconds", &scene.bedShuffleLow, &scene.bedShuffleHigh, "", problems);
     // A low of 0, the default, skips the check. Otherwise readPair has already ensured low <=
     // high, so testing the low end against 2 and the high end against 600 bounds both.
     if (scene.bedShuffleLow != 0.0 && (scene.bedShuffleLow < 2.0 || scene.bedShuffleHigh > 600.0))
-        fail(path, "\"bedShuffleSeconds\" must lie within 2 and 600");
+        problems.push_back("\"bedShuffleSeconds\" must lie within 2 and 600");
+    int position = 0;
     // Without an "events" array the loop has nothing to visit, and the scene is the bed alone.
     for (const QJsonValue &value : root.value(QLatin1String("events")).toArray()) {
-        // An entry that is not an object becomes an empty one and is then rejected for its missing
-        // name.
+        ++position;
+        const std::string entry = "event " + std::to_string(position);
+        if (!value.isObject()) {
+            problems.push_back(entry + " is not an object");
+            continue;
+        }
         const QJsonObject object = value.toObject();
         EventSource event;
         event.name = object.value(QLatin1String("name")).toString().toStdString();
         if (event.name.empty())
-            fail(path, "an event has no \"name\"");
+            problems.push_back(entry + " has no \"name\"");
+        // An event without a name goes by its position, counted from 1.
+        const std::string where = (event.name.empty() ? entry : event.name) + ": ";
         // The fallback of 0 fails the range check, which makes the key required. Fractions are cut
         // first: 2.7 counts as 2, and 0.5 becomes 0 and is refused.
-        event.count = int(readNumber(object, "count", 0, path));
-        if (event.count < 1 || event.count > 99)
-            fail(path, event.name + ": \"count\" must be 1 to 99");
-        event.ratePerMinute = readNumber(object, "ratePerMinute", 1.0, path);
-        event.clustering = readNumber(object, "clustering", 0.0, path);
-        event.minGapSeconds = readNumber(object, "minGapSeconds", 0.0, path);
+        const std::size_t before = problems.size();
+        event.count = int(readNumber(object, "count", 0, where, problems));
+        // A count of the wrong type is already noted, so its range is not reported as well.
+        if (problems.size() == before && (event.count < 1 || event.count > 99))
+            problems.push_back(where + "\"count\" must be 1 to 99");
+        event.ratePerMinute = readNumber(object, "ratePerMinute", 1.0, where, problems);
+        event.clustering = readNumber(object, "clustering", 0.0, where, problems);
+        event.minGapSeconds = readNumber(object, "minGapSeconds", 0.0, where, problems);
         // Checked separately because readPair accepts a missing key silently, which would leave
         // the event at 0 to 0 over the bed.
         if (!object.contains(QLatin1String("aboveBedLu")))
-            fail(path, event.name + ": no \"aboveBedLu\"");
-        readPair(object, "aboveBedLu", &event.aboveLow, &event.aboveHigh, path);
-        readPair(object, "pan", &event.panLow, &event.panHigh, path);
-        readPair(object, "lowpassHz", &event.lowpassLow, &event.lowpassHigh, path);
+            problems.push_back(where + "no \"aboveBedLu\"");
+        readPair(object, "aboveBedLu", &event.aboveLow, &event.aboveHigh, where, problems);
+        readPair(object, "pan", &event.panLow, &event.panHigh, where, problems);
+        readPair(object, "lowpassHz", &event.lowpassLow, &event.lowpassHigh, where, problems);
         scene.events.push_back(event);
     }
+    failOnProblems(path, problems);
     return scene;
 }
 
